Simplify the set-up in the casino hotel booking-engine tests. Today each search is assembled by hand from a fake site, a call that puts the two pages behind a path, a `Search`, and often a separate `Collect` that is easy to forget before reading records or message ids. The cancel cases also share one site, so their request history is mixed. A test should state just its path, its pages, the engine and what it expects. Keep every present check and expected value, and keep collecting records out of the time measured for the huge pages.

These tests repeat one piece of set-up far more often than they vary it. Almost every search needs a `rf::test::FakeSite`, a `Serve` call that puts a calendar and a room page behind a path, a `Search`, and then the engine called with the address of that object's `ctx`. Only the path, the two pages, the engine and the expected count differ. The rest is ceremony that has to be read past each time.

The pieces also depend on each other in a way that the types do not show. A `FakeSite` answers requests only while it lives, so a `Search` without one beside it makes no sense in this file. `Collect` has to run after the engine and before anything reads `records` or `ids`. If a new test leaves it out, `s.records` is simply empty, and the failure looks as if the engine had posted nothing.

The natural place to join these is `Search` itself. It already derives from `rf::test::EngineRun` and fixes the stay: two nights, three adults and a tax rate of 0.1. I give it the fake site as a member and a constructor that takes the path, the calendar and the rooms. That constructor does what `Serve` does now, so the free function is no longer needed.

I considered a separate struct holding a site and a `Search` side by side. That would turn every `s.ctx`, `s.records` and `s.ids` into a longer expression, including those in assertions that have no reason to change. With the site inside `Search`, those names stay valid, and only uses of the site itself become `s.site`. Moving the helper into the shared test harness does not seem right either, because answering a GET with one page and every other method with another is the conversation of this booking engine.

Running an engine becomes a small member, `Run`, which takes the engine's function pointer, calls it with `ctx`, calls `Collect` and returns the engine's count. The tests that read records then have no ordering rule to remember. For the tests that check just the count, the additional collecting only moves posted messages into vectors, so their expectations are unaffected.

The default constructor has to stay, because one case needs a site on which nothing is served. There the engine is expected to return 0 after three requests, and an empty page would not be the same thing: it would be a successful answer with an empty body. The constructor with pages delegates to the default one, so the stay is still written in a single place.

Object lifetime deserves a check. At present the site is declared before the `Search`, so the `Search` is destroyed first. As a member of the derived struct, the site is constructed after the `EngineRun` base and destroyed before it. That is harmless: the base constructor only fills in the context, and the engine has returned by the time anything is destroyed, so no request can arrive in between. The copy capture of both pages must also remain, because callers still pass temporaries.

The posting-rule test shows that the behaviour carries over. Its first page has a room `Five` with prices 5.00 and 90 and a room `Five01` with 5.01 and 90, among others. Today the engine returns 1, and after a manual `Collect` the single record is `Five01`. With the new form, `s.Run(SearchMirage)` returns the same 1, and `s.records` already holds that record when the size is asserted.

The second half of that test sets `nNights` to 3 and serves `TwoOfThree` with two prices of 90. The stay therefore has to remain adjustable between construction and the run, which is why `Run` is a separate step rather than part of the constructor. The second object's site takes over the transport while the first object is still alive, exactly as the site named `three` does now, and the expected count remains 0.

The cancel cases gain the most clarity. One site currently serves both `s`, which is cancelled before it starts, and `t`, which is cancelled when the POST arrives. The request count of 0 is right only because it is read before `t` runs. I give each case its own block and its own site. In the first, `bCancel` is 1 before the run, and the count and the number of requests are both 0. In the second, the `onRequest` callback sets the flag on the POST, the count is 0 and `ids` is empty, as today.

The same test builds `Room("R", {"80", "80"})` separately for each page that needs it. I build it once at the top and say there why it matters: its prices alone would get it posted, so a count of 0 has to come from the error text or the cancel. The two error cases still differ in where the word stands, on the calendar page in one and after the room in the other.

The hotel loop has to set its settings before the engine runs, because they end up in the booking link. Constructing `s` with its pages first and calling `Run` after the settings block keeps that order. I also read the recorded requests once into a local vector, as the exact-records test already does, instead of copying the whole list for the target and again for the body. The paths stay written out in full, since the recorded target is compared with them and one of them probably has an additional query parameter.

The test with the huge pages is the one place where `Run` would be wrong. The room page grows to 4 MB, so there are tens of thousands of records to take out of the message queue, and `Run` would add that work to the measured interval. That test uses the new constructor but keeps calling the engine directly, and a short comment explains why, so that nobody tidies it into `Run` later.

No new test is needed, because the existing assertions already pin down what could go wrong: the exact request sequence, the records, the order of the message ids, the request counts of the failure cases and the bounds for damaged pages. All of them keep their expected values. The comment at the top of the helpers does have to change, since it describes `Serve` and tells each test to call `Collect` itself.

@@ -15,10 +15,9 @@
 
 // Runs the casino group's hotel searches against a fake site that plays the booking engine's two
 // steps: a GET that returns a calendar form, then a POST to the same path whose answer lists rooms
-// and nightly prices. kCalendar and Room build the two pages, Serve puts them behind one path, and
-// Search supplies the stay. A test sets up its pages before it calls an engine, and calls Collect
-// before it reads records or message ids. Later tests send error pages, cancelled searches,
-// truncated pages and pages of several megabytes along the same route.
+// and nightly prices. kCalendar and Room build the two pages; Search puts them behind one path,
+// supplies the stay, runs an engine and collects what it posted. Later tests send error pages,
+// cancelled searches, truncated pages and pages of several megabytes along the same route.
 const std::string kCalendar =
     "<form name=\"_ctl0\" method=\"post\">\n"
     "<input type=\"hidden\" name=\"__EVENTTARGET\" value=\"old\" />\n"
@@ -34,22 +33,35 @@
     return r + "</tr>\n";
 }
 
-// The booking engine at `path`: the calendar to a GET, `rooms` to the postback.
-void Serve(rf::test::FakeSite& site, const std::string& path, const std::string& calendar, const std::string& rooms) {
-    // Both pages are captured by copy, because callers pass temporaries that are gone by the time
-    // an engine sends its requests.
-    site.ServeWith(path, [calendar, rooms](const rf::test::FakeRequest& q) { return q.method == "GET" ? calendar : rooms; });
-}
-
+// One search together with the site it talks to.
 // The stay behind the expected numbers: two nights and three adults come back as cbNights=2 and
 // cbGuests=3 in the postback, and the 0.1 rate gives the taxes. The arrival date is not set here,
 // so March 14, 2009 comes from EngineRun.
 struct Search : rf::test::EngineRun {
+    rf::test::FakeSite site;
+
+    // A site that serves no page: every request fails.
     Search() : EngineRun(" Direct", 22) {
         ctx.dTaxRate = 0.1;
         ctx.szCountry = "USA";
         ctx.nNights = 2;
         ctx.nAdults = 3;
+    }
+    // The booking engine at `path`: the calendar to a GET, `rooms` to the postback.
+    Search(const std::string& path, const std::string& calendar, const std::string& rooms) : Search() {
+        // Both pages are captured by copy, because callers pass temporaries that are gone by the
+        // time an engine sends its requests.
+        site.ServeWith(path, [calendar, rooms](const rf::test::FakeRequest& q) {
+            return q.method == "GET" ? calendar : rooms;
+        });
+    }
+
+    // Runs the engine and collects its messages, so that records and ids can be read at once.
+    // Returns the engine's count.
+    int Run(int (*engine)(SiteSearchContext*)) {
+        const int count = engine(&ctx);
+        Collect();
+        return count;
     }
 };
 
@@ -65,14 +77,11 @@
 }  // namespace
 
 TEST(CasinoHotel, PostbackOfTheCalendarExactRecords) {
-    rf::test::FakeSite site;
-    Serve(site, "/bookingengine.aspx?pid=001", kCalendar,
-          "<table>" + Room("Grand King", {"1,049.00", "99.50"}) + Room("Grand Queen", {"89", "89"}) + "</table>");
-    Search s;
-    EXPECT_EQ(SearchMGMGrand(&s.ctx), 2);
-    s.Collect();
-
-    const auto requests = site.Requests();
+    Search s("/bookingengine.aspx?pid=001", kCalendar,
+             "<table>" + Room("Grand King", {"1,049.00", "99.50"}) + Room("Grand Queen", {"89", "89"}) + "</table>");
+    EXPECT_EQ(s.Run(SearchMGMGrand), 2);
+
+    const auto requests = s.site.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Checked for both requests, since the postback must go to the same address, query included,
     // and with cookies on like the GET.
@@ -122,25 +131,20 @@
 }
 
 TEST(CasinoHotel, PostingRuleAtItsEdge) {
-    rf::test::FakeSite site;
     // A single unusable night drops the whole room, even beside a 90 night: 5.00 fails and 5.01
     // passes, so a price must be above 5. The last room stands outside any table and has one price
     // for two nights, so it fails too.
-    Serve(site, "/bookingengine.aspx?pid=160", kCalendar,
-          Room("Five", {"5.00", "90"}) + Room("Five01", {"5.01", "90"}) + Room("NoPrices", {}) +
-              Room("NoDigits", {"-", "90"}) + "<span id=\"a_lblName\">Short</span>&nbsp;&nbsp;$90<br>");
-    Search s;
-    EXPECT_EQ(SearchMirage(&s.ctx), 1);
-    s.Collect();
+    Search s("/bookingengine.aspx?pid=160", kCalendar,
+             Room("Five", {"5.00", "90"}) + Room("Five01", {"5.01", "90"}) + Room("NoPrices", {}) +
+                 Room("NoDigits", {"-", "90"}) + "<span id=\"a_lblName\">Short</span>&nbsp;&nbsp;$90<br>");
+    EXPECT_EQ(s.Run(SearchMirage), 1);
     ASSERT_EQ(s.records.size(), 1u);
     EXPECT_EQ(s.records[0]->szRoomType, "Five01");
 
     // Three nights with two prices: the third night stays 0, so the room is not posted.
-    rf::test::FakeSite three;
-    Serve(three, "/bookingengine.aspx?pid=160", kCalendar, Room("TwoOfThree", {"90", "90"}));
-    Search t;
+    Search t("/bookingengine.aspx?pid=160", kCalendar, Room("TwoOfThree", {"90", "90"}));
     t.ctx.nNights = 3;
-    EXPECT_EQ(SearchMirage(&t.ctx), 0);
+    EXPECT_EQ(t.Run(SearchMirage), 0);
 }
 
 TEST(CasinoHotel, EachHotelsPathAndTrackingSettings) {
@@ -163,9 +167,7 @@
     // A page without an event target: the postback holds the fields found and the calendar part.
     const std::string calendar = "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"v1\" />";
     for (const Case& c : cases) {
-        rf::test::FakeSite site;
-        Serve(site, c.path, calendar, Room("Room", {"80", "81"}));
-        Search s;
+        Search s(c.path, calendar, Room("Room", {"80", "81"}));
         // The settings have to be in place before the engine runs, as they end up in the booking
         // link it builds.
         if (c.engine == SearchBeauRivage) {  // the hotel's values and the affiliate id are settings
@@ -173,13 +175,13 @@
             Settings().Set("CasinoHotel.BeauRivageCode", "AFFCODE");
             Settings().Set("CasinoHotel.BeauRivageM", "77");
         }
-        EXPECT_EQ(c.engine(&s.ctx), 1) << c.name;
-        s.Collect();
-        ASSERT_EQ(site.RequestCount(), 2u) << c.name;
-        EXPECT_EQ(site.Requests()[1].target, c.path);
+        EXPECT_EQ(s.Run(c.engine), 1) << c.name;
+        const auto requests = s.site.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[1].target, c.path);
         // With no event target on the page none is made up: the body goes straight from the view
         // state to the calendar part.
-        EXPECT_EQ(site.Requests()[1].body, "__VIEWSTATE=v1" + std::string(kCalendarPart));
+        EXPECT_EQ(requests[1].body, "__VIEWSTATE=v1" + std::string(kCalendarPart));
         ASSERT_EQ(s.records.size(), 1u);
         EXPECT_EQ(s.records[0]->szHotelName, c.name);
         // Only the path and query are compared, as the link sits inside a whole redirect page.
@@ -188,46 +190,41 @@
 }
 
 TEST(CasinoHotel, ErrorPagesFailuresAndCancel) {
+    // This room would be posted by its prices alone, so a count of 0 below comes from the error
+    // text or the cancel.
+    const std::string room = Room("R", {"80", "80"});
     {  // "Error" on the calendar page: no postback
-        rf::test::FakeSite site;
         // The word occurs only inside an element's id, with no visible message, and that is enough
         // to stop the search after the GET.
-        Serve(site, "/bookingengine.aspx?pid=190", kCalendar + "<span id=\"lblError\"></span>", Room("R", {"80", "80"}));
+        Search s("/bookingengine.aspx?pid=190", kCalendar + "<span id=\"lblError\"></span>", room);
+        EXPECT_EQ(s.Run(SearchBellagio), 0);
+        EXPECT_EQ(s.site.RequestCount(), 1u);
+    }
+    {  // "Error" on the result: the whole result is discarded
+        Search s("/bookingengine.aspx?pid=190", kCalendar, room + "Error");
+        EXPECT_EQ(s.Run(SearchBellagio), 0);
+    }
+    {  // nothing answers
         Search s;
-        EXPECT_EQ(SearchBellagio(&s.ctx), 0);
-        EXPECT_EQ(site.RequestCount(), 1u);
-    }
-    {  // "Error" on the result
-        rf::test::FakeSite site;
-        // The room would be posted by its prices alone, so the count of 0 shows that the error
-        // text discards the whole result.
-        Serve(site, "/bookingengine.aspx?pid=190", kCalendar, Room("R", {"80", "80"}) + "Error");
-        Search s;
-        EXPECT_EQ(SearchBellagio(&s.ctx), 0);
-    }
-    {  // nothing answers
-        rf::test::FakeSite site;
-        Search s;
-        EXPECT_EQ(SearchLuxor(&s.ctx), 0);
+        EXPECT_EQ(s.Run(SearchLuxor), 0);
         // With no page served, the engine ends with 0 after three requests rather than one.
-        EXPECT_EQ(site.RequestCount(), 3u);
-    }
-    {  // cancelled before: nothing sent; cancelled during the postback: nothing posted
-        rf::test::FakeSite site;
-        Serve(site, "/bookingengine.aspx?pid=lux", kCalendar, Room("R", {"80", "80"}));
-        Search s;
+        EXPECT_EQ(s.site.RequestCount(), 3u);
+    }
+    {  // cancelled before: nothing sent
+        Search s("/bookingengine.aspx?pid=lux", kCalendar, room);
         s.ctx.bCancel = 1;
-        EXPECT_EQ(SearchLuxor(&s.ctx), 0);
-        EXPECT_EQ(site.RequestCount(), 0u);
-        Search t;
+        EXPECT_EQ(s.Run(SearchLuxor), 0);
+        EXPECT_EQ(s.site.RequestCount(), 0u);
+    }
+    {  // cancelled during the postback: nothing posted
+        Search s("/bookingengine.aspx?pid=lux", kCalendar, room);
         // Sets the flag while the postback is under way, so the GET has already succeeded and the
         // engine must check for cancelling again before it posts rooms.
-        site.onRequest = [&](const rf::test::FakeRequest& q) {
-            if (q.method == "POST") t.ctx.bCancel = 1;
+        s.site.onRequest = [&](const rf::test::FakeRequest& q) {
+            if (q.method == "POST") s.ctx.bCancel = 1;
         };
-        EXPECT_EQ(SearchLuxor(&t.ctx), 0);
-        t.Collect();
-        EXPECT_TRUE(t.ids.empty());
+        EXPECT_EQ(s.Run(SearchLuxor), 0);
+        EXPECT_TRUE(s.ids.empty());
     }
 }
 
@@ -240,10 +237,8 @@
         // Each cut is tried with an equally cut calendar and with a whole one, so that damage to
         // the second page is also met after a normal first step.
         for (const std::string& calendar : {kCalendar.substr(0, n), kCalendar}) {
-            rf::test::FakeSite site;
-            Serve(site, "/bookingengine.aspx?pid=mbh", calendar, full.substr(0, n));
-            Search s;
-            const int count = SearchMandalayBay(&s.ctx);
+            Search s("/bookingengine.aspx?pid=mbh", calendar, full.substr(0, n));
+            const int count = s.Run(SearchMandalayBay);
             EXPECT_GE(count, 0);
             EXPECT_LE(count, 2);
         }
@@ -258,13 +253,11 @@
         std::string("_lblName\">\0<", 12) + "&nbsp;&nbsp;$60<&nbsp;&nbsp;$<",
     };
     for (const std::string& page : damaged) {
-        rf::test::FakeSite site;
         // The calendar breaks off inside a field's name, yet the postback is still expected, hence
         // two requests for each page.
-        Serve(site, "/bookingengine.aspx?pid=mch", "<input type=\"hidden\" name=\"__VIEWSTATE", page);
-        Search s;
-        EXPECT_EQ(SearchMonteCarlo(&s.ctx), 0);
-        EXPECT_EQ(site.RequestCount(), 2u);
+        Search s("/bookingengine.aspx?pid=mch", "<input type=\"hidden\" name=\"__VIEWSTATE", page);
+        EXPECT_EQ(s.Run(SearchMonteCarlo), 0);
+        EXPECT_EQ(s.site.RequestCount(), 2u);
     }
 }
 
@@ -276,9 +269,8 @@
     for (; rooms.size() < 4 * 1024 * 1024; ++count) rooms += Room("Room " + FormatInt(count), {"60", "61"});
     // Hidden fields without values, each of which would otherwise look for one to the page's end.
     for (int i = 0; i < 100000; ++i) hidden += "<input type=\"hidden\" name=\"__VIEWSTATE\" >";
-    rf::test::FakeSite site;
-    Serve(site, "/bookingengine.aspx?pid=EXC", hidden, rooms);
-    Search s;
+    Search s("/bookingengine.aspx?pid=EXC", hidden, rooms);
+    // The engine is called without Run here, so that collecting the records is not timed.
     // The clock starts after the pages are built. The hidden fields take 41 bytes each, 4.1 MB in
     // all; searching from each one to the end would read about 200 billion bytes, far beyond the
     // three seconds allowed.
